The ToolSkew test over reader variants checks fields at the bottom of deeply nested loops and asks several times whether the reader got a field. If a field is neither got nor reported as missed, the test goes on to read a miss that does not exist. Make the check easier to follow and let that failure simply name the field. What passes today must still pass.

For each variant, the test builds a peer that knows everything up to 127 except the type in question, reads the message as such a build would, and asks skew for the misses. It then walks the members of sent, skips names that begin with $, and expects each remaining field to be either in got or in misses. All of this sits inside the loops over images and variants, so the actual rule is hard to pick out. The expression got.contains(name) also appears twice in the two expectations, once as the thing checked and once to choose which value to compare.

The second use causes a real problem. The first expectation is an EXPECT_EQ, so a mismatch does not stop the loop. If got lacks the field and std::ranges::find returned misses.end(), the conditional expression still picks miss->value and dereferences the end iterator. That is undefined behaviour in exactly the case the test exists to catch, and a crash there could hide the name of the field that skew forgot.

I want two small functions beside kept_by_reader. missed_by_reader takes the same arguments and returns what the tool says, so the two sides of the comparison have the same shape. expect_got_or_missed holds the rule for the fields. It works out is_got and is_missed once, expects them to differ, and compares a value only where that value exists. Turning the first expectation into an ASSERT would also avoid the bad read, but it would leave at the first wrong field and say nothing of the later ones. Two independent conditions keep every field reported. The count in missed still needs the misses, so the loop keeps them in a variable and passes them on.

Take is_domain, which orlan_ial_svm_acl_data has from variant 2, sent as true to a reader of variant 1. When skew reports it, got.contains is false and miss is not the end, so the present lines pass and compare miss->value with true. The new lines see is_got false and is_missed true, pass, and make the same comparison. If skew left the field out, the present lines fail on false against true and then read through misses.end(). The new lines fail because both flags are false, print is_domain, and read neither value.

The remaining combination is a field that is both got and reported as missed. It fails today and still fails, but today only got[name] is compared, whereas the new lines compare miss->value as well, so a wrong value there shows up too. For a run that passes, exactly one flag is true for each field, and the comparisons are the ones made now. The $ members stay excluded, and sent is still parsed once per image. No further test is needed, because this is the test's own check and its accepted outcomes do not change.

@@ -32,6 +32,25 @@
     return Json::parse(to_json(type, again));
 }
 
+/// What the tool says that such a build misses of the message.
+std::vector<Miss> missed_by_reader(const Type& type, ByteView message, std::int8_t variant) {
+    Peer peer = peer_of_variant(127);
+    peer[type.name] = variant;
+    return skew(type, message, peer).misses;
+}
+
+/// Expects each field that was sent either in what the reader got or among the misses, with the value that was sent.
+void expect_got_or_missed(const Json& sent, const Json& got, const std::vector<Miss>& misses) {
+    for (const auto& [name, value] : sent.items()) {
+        if (name.starts_with('$')) continue;
+        const auto miss = std::ranges::find(misses, name, &Miss::path);
+        const bool is_got = got.contains(name), is_missed = miss != misses.end();
+        EXPECT_NE(is_got, is_missed) << name;
+        if (is_got) EXPECT_EQ(got[name], value) << name;
+        if (is_missed) EXPECT_EQ(miss->value, value) << name;
+    }
+}
+
 TEST(ToolSkew, TellsWhatAReaderOfEachVariantDoesNotGet) {
     std::size_t missed = 0;
     for (const Type& type : all_types()) {
@@ -41,17 +60,9 @@
             SCOPED_TRACE(image.name);
             const Json sent = Json::parse(to_json(type, image.bytes));
             for (std::int8_t variant = 0; variant <= type.top(); ++variant) {
-                Peer peer = peer_of_variant(127);
-                peer[type.name] = variant;
-                const Json got = kept_by_reader(type, image.bytes, variant);
-                const std::vector<Miss> misses = skew(type, image.bytes, peer).misses;
+                const std::vector<Miss> misses = missed_by_reader(type, image.bytes, variant);
                 missed += misses.size();
-                for (const auto& [name, value] : sent.items()) {
-                    if (name.starts_with('$')) continue;
-                    const auto miss = std::ranges::find(misses, name, &Miss::path);
-                    EXPECT_EQ(got.contains(name), miss == misses.end()) << name;
-                    EXPECT_EQ(got.contains(name) ? got[name] : miss->value, value) << name;
-                }
+                expect_got_or_missed(sent, kept_by_reader(type, image.bytes, variant), misses);
             }
         }
     }
